When a step of the shared table in the PageFields tests fails, the report gives only the run it belongs to, window or memory, and a bare index. The table is long and has no numbers in it, so whoever reads a failure has to count rows to learn which control or list cell was involved. A failing step should also say which operation it performs, on which field or list cell, and with which written value, if it has one. The table's steps and expected answers stay as they are, and the wording of the report should itself be tested.

RunTable walks kSteps, runs each one against the given fields and compares the answer with step.expected. What it attaches to a failure is the `where` text, the words ", step " and a running index. The index is a local counter that starts at 0, and nothing in the table repeats it. A failure therefore names a position, and the reader has to turn that position back into a row by counting initialisers and skipping the comments between them.

EXPECT_EQ prints the two compared expressions and their values, but this does not help identify the row. The expressions are the same for every step, `std::wstring(step.expected)` and `Run(fields, step, settle)`, and the values are often just "true" and "false". Everything that identifies the step is already in the Step record: op, field and arg. It only never reaches the message.

The clearest form for a step is the call it makes, because that is how a page would write it. I want a failing read of the caption to say `Text(caption)`, and a refused write to a cell to say `SetText(listtest[2].item_名称, "丁")`. The expected value does not need to be part of this text, since EXPECT_EQ prints it already. Repeating it would only make the line longer.

One alternative is a label written by hand in each step. That would touch the whole table, and a label could drift from the operation beside it. Another is to print the enum value as a number, which replaces one thing to count with another. Deriving the text from the record avoids both problems and leaves kSteps untouched. The index also stays in the message, because the same call can occur more than once in the table and the position then tells the occurrences apart.

C++ gives no name for an enumerator at run time, so the names have to be written down once. I prefer a list of pairs, kOpNames, over an array indexed by the enum value, because an operation inserted in the middle of Op would silently shift every later name in such an array. A switch would be just as safe but needs two lines per operation in this file's formatting. The names are those of the PageFields members, so kAttribute reads as `SetAttribute` and kFocus as `SetFocus`. kSettle is the exception: it calls the layout function rather than a member, and so gets the lower-case name `settle`.

The field needs some care. FieldRef documents an empty `list` as meaning a control of the window, so in that case the name alone is enough. For a cell I put the list and the row in front, as in `listtest[2].`, followed by the cell's name. EntryKey steps use a cell reference with an empty name to address a whole row, and a trailing dot would look like a mistake there, so the dot appears only when a name follows. A row of -1 is printed as it stands, which is useful because that is a deliberate bad index.

The written value has a similar distinction. A null arg means that the step passes no written value, and the call then shows only the field. An empty string is a real value, for instance when a date field is cleared, so it has to show as `SetText(date, "")`. I therefore test arg for null and not for emptiness, and I put the value in quotes so that an empty one can be seen.

As an example, take the step with Op::kText, field `caption`, null arg and expected "标题", at index 2 in the window run. If it fails today, the attached text is "window, step 2". With the change it is "window, step 2: Text(caption)". For the SetText step on row 2 of `listtest` with the value "丁", the text after the index becomes `SetText(listtest[2].item_名称, "丁")`, where today there is nothing after the index.

The names contain Chinese characters, so the description is a std::wstring. A googletest message accepts a wide C string and converts it to UTF-8, so I pass c_str() to it. The temporary string lives until the end of the full expression, which covers the streaming. No new header is needed, because std::to_wstring and std::wstring come from <string>, which is already in use.

The description is only seen when something breaks, so an error in it could go unnoticed for a long time. A test of its own should pin the four shapes: a plain control, a cell with a value, a whole row and an empty written value. It should also walk kSteps and check that no description starts with the `?` that stands for an operation without a name, so that an operation added later and used in the table cannot be left out of kOpNames. None of these checks needs a window or MemoryFields. The comparison in RunTable keeps its two operands, so which steps pass does not change.

@@ -4,7 +4,8 @@
 // form, refused texts and days that do not exist), attributes set by name, positions,
 // tips, the focus, list rows with their cells and the selected row, entries of a
 // tree list by their keys; missing controls and cells answer empty and refuse
-// writes.
+// writes. A step that fails is reported as the call it makes, with its field and the
+// value it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +117,40 @@
   const wchar_t* expected;  // what a read gives, or "true"/"false" for whether a write took
 };
 
+struct OpName {
+  Op op;
+  const wchar_t* name;
+};
+
+// The PageFields call each operation makes, for the report of a failing step.
+const OpName kOpNames[] = {
+    {Op::kExists, L"Exists"},
+    {Op::kText, L"Text"},
+    {Op::kSetText, L"SetText"},
+    {Op::kVisible, L"Visible"},
+    {Op::kSetVisible, L"SetVisible"},
+    {Op::kEnabled, L"Enabled"},
+    {Op::kSetEnabled, L"SetEnabled"},
+    {Op::kSelected, L"Selected"},
+    {Op::kSetSelected, L"SetSelected"},
+    {Op::kDate, L"Date"},
+    {Op::kSetDate, L"SetDate"},
+    {Op::kHint, L"Hint"},
+    {Op::kSetHint, L"SetHint"},
+    {Op::kAttribute, L"SetAttribute"},
+    {Op::kPosition, L"Position"},
+    {Op::kRowCount, L"RowCount"},
+    {Op::kClearRows, L"ClearRows"},
+    {Op::kToolTip, L"ToolTip"},
+    {Op::kFocus, L"SetFocus"},
+    {Op::kFocused, L"Focused"},
+    {Op::kSelectedRow, L"SelectedRow"},
+    {Op::kSelectRow, L"SelectRow"},
+    {Op::kAddEntry, L"AddEntry"},
+    {Op::kEntryKey, L"EntryKey"},
+    {Op::kSettle, L"settle"},  // the window's layout, no call of the fields
+};
+
 std::wstring Flag(bool value) { return value ? L"true" : L"false"; }
 
 std::wstring DateText(const SYSTEMTIME& date) {
@@ -132,6 +167,23 @@
   date.wMonth = static_cast<WORD>(month);
   date.wDay = static_cast<WORD>(day);
   return date;
+}
+
+// The step as a call, for instance SetText(listtest[2].item_名称, "丁"); an operation
+// without a name shows as "?".
+std::wstring Describe(const Step& step) {
+  std::wstring text = L"?";
+  for (const OpName& entry : kOpNames) {
+    if (entry.op == step.op) text = entry.name;
+  }
+  text += L"(";
+  if (!step.field.list.empty()) {
+    text += step.field.list + L"[" + std::to_wstring(step.field.row) + L"]";
+    if (!step.field.name.empty()) text += L".";
+  }
+  text += step.field.name;
+  if (step.arg != nullptr) text += std::wstring(L", \"") + step.arg + L"\"";
+  return text + L")";
 }
 
 // Runs one step; `settle` lays the window out (nothing in memory).
@@ -331,7 +383,8 @@
 void RunTable(PageFields& fields, const std::function<void()>& settle, const char* where) {
   int index = 0;
   for (const Step& step : kSteps) {
-    EXPECT_EQ(std::wstring(step.expected), Run(fields, step, settle)) << where << ", step " << index;
+    EXPECT_EQ(std::wstring(step.expected), Run(fields, step, settle))
+        << where << ", step " << index << ": " << Describe(step).c_str();
     ++index;
   }
 }
@@ -351,6 +404,18 @@
   DeclareLayout(fields);
   RunTable(
       fields, [] {}, "memory");
+}
+
+// A failing step is reported as its call, and every operation in the table has a name.
+TEST(PageFields, StepsAreReportedAsTheirCalls) {
+  EXPECT_EQ(L"Text(caption)", Describe({Op::kText, L"caption", nullptr, L"标题"}));
+  EXPECT_EQ(L"SetText(listtest[2].item_名称, \"丁\")",
+            Describe({Op::kSetText, Cell(L"listtest", 2, L"item_名称"), L"丁", L"false"}));
+  EXPECT_EQ(L"EntryKey(listtree[1])", Describe({Op::kEntryKey, Cell(L"listtree", 1, L""), nullptr, L""}));
+  EXPECT_EQ(L"SetText(date, \"\")", Describe({Op::kSetText, L"date", L"", L"true"}));
+  for (const Step& step : kSteps) {
+    EXPECT_NE(L'?', Describe(step).front()) << Describe(step).c_str();
+  }
 }
 
 // What a page sets by an attribute the typed operations do not cover is kept, so a
